RunCli can present a fault of its own as a result of the tool. If redirection or exec fails in the child, the caller gets status 127 and empty output. A refused file-size limit goes unnoticed, and a failed or interrupted read passes for the end of the output. Also, a child asked to run with stdout closed and stderr on /dev/full gets /dev/full on stdout too. The tool should run exactly as `setup` asks and its output should arrive whole. Otherwise RunCli should throw, stating the cause, so that a test never judges a run that did not happen as requested.

RunCli reports a ProcessResult that tests read as the behaviour of the tool. That only holds if the child became the tool, with the streams and limit in `setup`, and if the parent read everything it wrote. The present code breaks this in several places, and in most of them the caller cannot notice. I treat them as one problem: a fault in the launching code must not come back as a result.

The first place is the child between fork and exec. When Connect returns false, or when execv returns, the child calls `_exit(127)`. The parent sees both pipes close and then an ordinary exit, so it returns status 127 with empty strings. A test that expects failure with any non-zero status would accept that. A test that takes the first line of the output would probably index into an empty vector, which is worse than a plain failure.

The second place is setrlimit, whose return value is ignored. If the requested limit is above the hard limit of an unprivileged process, the call fails and the tool runs without the limit the test asked for. A test of a failed save would then look at a save that succeeded, and the message would blame the tool.

The third place is subtler. With `setup.out` set to Stream::Closed and `setup.err` to Stream::DevFull, Connect first closes descriptor 1. The next call then opens /dev/full, and open returns the lowest free number, which is 1 as long as stdin is open. dup2 copies it to 2, but descriptor 1 stays open across exec, because the open call does not set close-on-exec. The tool therefore gets ENOSPC on stdout where EBADF was wanted. Opening with O_CLOEXEC cures this: descriptor 1 closes at exec, while the copy on 2 does not carry the flag and stays. The source and target numbers cannot be equal here, because the pipes are created earlier and occupy any low number that was free.

The parent has the same weakness while it gathers output. Any read that does not return a positive count is treated as end of file, so a -1 closes the pipe and the text gathered so far is returned as if complete. A tool still writing would then probably die of SIGPIPE, and the status would be -1. A poll error other than EINTR breaks out of the loop with pipes still open, and waitpid may then wait forever for a child blocked on a full pipe. waitpid itself throws on EINTR although the child is fine.

To report a failed start I want a third pipe, `startPipe`, created with O_CLOEXEC like the others. If any step before the tool runs fails, the child writes errno into it and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. Zero bytes therefore mean that the tool started, and any other outcome means that it did not. I test the byte count and not the errno value, so the decision does not depend on what number was sent.

The simpler choice would be to throw whenever the status is 127. That would confuse a tool that really exits with 127 with a failed start, and it would lose the cause. Writing a message to descriptor 2 does not work either, since `setup.err` may have closed it or pointed it at /dev/full. A separate pipe is independent of both streams, and the file-size limit does not apply to pipes, so a report after setrlimit still gets through.

The parent can read `startPipe` before it starts polling. Nothing is written to stdout or stderr before exec, and the write end is gone once exec succeeds, so the child cannot be blocked on a full output pipe while the parent waits there. The parent does have to close its own copy of the write end first, or that read would never see end of file.

Take a binary path that does not exist, so that execv fails with ENOENT. Under the present lines the result is status 127, `out` empty and `err` empty. Under the new lines the child sends the errno, the parent reads `sizeof startError` bytes, and RunCli throws a std::runtime_error reading "cannot start the tool: No such file or directory" in the usual locale. For a read interrupted after 65536 bytes of a longer output, the present lines return only those 65536 bytes, while the new lines repeat the read and gather the rest.

Throwing from the middle of a run needs some cleanup, because the test program probably carries on with other tests. `Abandon` closes the two read ends, kills the child, waits for it and then throws with the cause. In the loop a finished pipe is already marked -1, and close on -1 merely fails, so it needs no special case. Killing a child that has already exited is harmless too, since it has not been waited for and its pid is still reserved. The errno is passed in as an argument so that these calls cannot overwrite it.

EINTR is not a fault, so `ReadSome` and `Reap` repeat the call, as the poll branch already does. std::runtime_error stays the exception type, and the "pipe failed", "fork failed" and "waitpid failed" texts stay. A tool that starts and exits by itself with 127 still yields status 127. What a caller notices is the exception in place of a false result, and a stdout that is really closed in the combination with /dev/full. Any test using that combination should be checked for relying on the old stdout.

A test should pin down that combination first, ideally with a command that behaves differently for a closed stdout and a full one. A refused limit can be provoked by lowering the hard RLIMIT_FSIZE in a separate unprivileged process and asking for more, which must throw. The missing binary is harder to test, because KELVARIN_CLI_BINARY is fixed when the tests are built. Interrupted reads depend on timing, so I would rely on the simple loops there.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process with stdout and stderr redirected, gathers both through pipes
  * until they close, then waits for the exit status. The argument array is built before the fork,
- * so the child only redirects, sets its limit and execs.
+ * so the child only redirects, sets its limit and execs, or reports through a third pipe why it
+ * could not. A run that fails on this side throws; it is never passed off as a result of the tool.
  */
 #include "cli_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelvarin::testsupport {
@@ -25,13 +27,52 @@
         case Stream::Captured:
             return dup2(pipeEnd, fd) >= 0;
         case Stream::DevFull: {
-            const int full = open("/dev/full", O_WRONLY);
+            // When stdout was closed just before, open returns 1 itself: close-on-exec makes sure
+            // that the tool still finds it closed.
+            const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
             return full >= 0 && dup2(full, fd) >= 0;
         }
         case Stream::Closed:
             return close(fd) == 0 || errno == EBADF;
     }
     return false;
+}
+
+// In the child: sends the parent the errno that kept the tool from starting, then exits.
+[[noreturn]] void FailStart(int startEnd) {
+    const int error = errno;
+    while (write(startEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: a read that is repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// In the parent: waits for the child to end, whatever signals interrupt; false when that fails.
+bool Reap(pid_t pid, int& wstatus) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// In the parent: ends a run that cannot give a true result, leaving no child and no pipe behind.
+// A pipe end that is already closed may be passed as -1.
+[[noreturn]] void Abandon(pid_t pid, int outEnd, int errEnd, const std::string& what, int error) {
+    close(outEnd);
+    close(errEnd);
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    Reap(pid, wstatus);
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -48,25 +89,37 @@
     // Pipes, not files: a file-size limit on the child must not cut its output.
     int outPipe[2];
     int errPipe[2];
+    // Brings back the errno of a failed start; a successful exec closes it with nothing in it.
+    int startPipe[2];
     // Close-on-exec drops the raw pipe ends when the tool starts, while the copies dup2 makes on 1
     // and 2 lack the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!Connect(1, setup.out, outPipe[1]) || !Connect(2, setup.err, errPipe[1])) _exit(127);
+        if (!Connect(1, setup.out, outPipe[1]) || !Connect(2, setup.err, errPipe[1])) FailStart(startPipe[1]);
         if (setup.fileSizeLimit > 0) {
             // Past the limit a write fails with EFBIG instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe[1]);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1]);
     }
     // The parent must drop its write ends, or its reads would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+
+    // The child writes no output before exec, so waiting here for the start cannot block it.
+    int startError = 0;
+    const ssize_t reported = ReadSome(startPipe[0], &startError, sizeof startError);
+    if (reported < 0) startError = errno;
+    close(startPipe[0]);
+    if (reported != 0) Abandon(pid, outPipe[0], errPipe[0], "cannot start the tool", startError);
 
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -78,11 +131,13 @@
     while (openPipes > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Abandon(pid, fds[0].fd, fds[1].fd, "poll failed", errno);
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t n = ReadSome(fds[k].fd, buffer, sizeof buffer);
+            // Only 0 is the end of the output; after an error the text would be cut short.
+            if (n < 0) Abandon(pid, fds[0].fd, fds[1].fd, "read failed", errno);
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -95,7 +150,7 @@
         }
     }
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (!Reap(pid, wstatus)) throw std::runtime_error("waitpid failed");
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
